Some of the PCI tests pass without proving what their comments claim. The case where the second handle lookup fails expects the same message as a failing first lookup, so it cannot show which one failed. The check that disconnection precedes bridge writes also passes when no disconnection is logged. No function other than a bridge has bus mastering enabled, so wrongly clearing it there goes unnoticed. The test with a loader's own nodes does not look for leaked pool blocks. Make these checks fail when the behaviour is wrong, with the stub unchanged.

The stub itself is not in question here. The fault lies in several checks whose expected result also appears when the behaviour they describe is broken. I want each of them to depend on the event it names, and every new expectation has to hold for the stub as it stands today.

The clearest case is the end of FailuresAreReportedAndTheNextHandleStillServed. It queues EFI_BUFFER_TOO_SMALL and then EFI_DEVICE_ERROR for LocateHandle, and expects "Failed to locate PCI I/O handles'" with an empty pool. The first row of the table above it expects exactly that text when the first lookup fails. A pass that wrongly treated EFI_BUFFER_TOO_SMALL as an error would stop after one lookup, print the same text, allocate nothing and satisfy both expectations.

The queued probe answer has a second weakness. An answer scripted with fail_next replaces the call, so the fake never reports how many bytes the handles need. The buffer is then allocated without a real size behind it, although the comment calls EFI_BUFFER_TOO_SMALL the probe's ordinary answer. I would rather let the probe do its normal work and make just the following lookup fail.

The fake firmware already offers what this needs. Its on_call function runs at the start of every service call, before a scripted answer is used. A small fixture helper, fail_call, can count the calls of one service there and script the failure when the chosen call begins. With a count of 2 for LocateHandle, the first call brings the count to 1 and acts normally, the second brings it to 0 and receives the error, and later calls go below zero and are left alone. This relies on on_call coming before the lookup of scripted answers, which is the order the fake documents.

The file already has a way to fail a later call, but it serves AllocatePool alone. It replaces the boot-services entry with a function that keeps its counter and the saved entry in globals, and the test has to zero the counter, save the entry and restore it by hand. A second function of that kind for LocateHandle would double this bookkeeping. I prefer to move the AllocatePool case to fail_call as well, so that both tests script a later failure in the same way. The refused allocation then also reaches the fake's call log, which the replacement function bypasses.

For AllocationFailuresAreReportedAndSurvived the outcome stays the same. Call 1 is the handle buffer, call 2 is the node of the function with device ID 0x1234 and is refused, and call 3 is the node of the function with device ID 0x5678. The checks after it still want one node with device ID 0x5678 and the message about 'rom'.

In the bus-master test I fold the second-lookup case into the table and give each row the call that fails and the number of LocateHandle calls expected. The three existing failures each allow one lookup, and the new last row allows two. These numbers follow from what the test already expects. The first bridge keeps its bus-master bit and its failing write, so a pass that looked the handles up again after a failure would reach that bridge and add the busmastering message to the console.

I also expect no Pci.Read in any row, because a pass that never received its handles has no function to read from. The call log has to be cleared at the start of each row, since the first half of the test has already made lookups and reads. Two of the present rows share the label "LocateHandle", and the pool check carries no label at all, so a trace with the service, the call number and the status should cover every check of a row.

The ordering check in the first bus-master test has a similar hole. last_disconnect starts at 0 and changes only when "DisconnectController" is found in the log. If that name never appeared and the first "Pci.Write" stood at index 12, the comparison would be 0 < 12 and would pass. The comment beside it considers a missing write, but not a missing disconnection.

I replace the two indices with a search for the first write and two counts. The test already expects two disconnected controllers, so two "DisconnectController" entries must precede the first write and none may follow it. In the example with no logged disconnection the first count is 0 instead of 2, and the test fails. If there is no write at all, an assertion stops the test before the counts are taken. std::find and std::count need the algorithm header.

The same test says that class and command register decide who is written, but the network controller and the USB function are added without setting their command registers. Those registers start at 0x0000, so the bus-master bit is clear and a pass that ignored the class would find nothing to do there. With 0x0007 in both, such a pass would write 0x0003 to each and the write would show up in writes. The stub's declared job is to clear the bit on PCI-to-PCI bridges, so both write lists must stay empty. Having one of the two on bus 0 and the other on bus 2 covers the rule on either side of the disconnection.

NodesFollowTheLoadersChainInHandleOrder has no pool check, because the present helper cannot serve it. The helper expects as many pool blocks as the chain has nodes and looks every node up in the pool. In this test the chain has four nodes, of which two are the loader's and lie in local arrays, so the pool should hold two blocks and the helper would compare 2 with 4. I let it take the number of loader nodes at the front, which defaults to 0 so that the existing calls mean what they mean now. With 2 passed in, it compares 2 + 2 with 4 and looks up only the nodes at index 2 and 3.

That test can also say more about what it finds. Appending should leave the first loader node entirely alone and change only the link of the second, so I check the first one's link and the type and length of both. For the two captured nodes I check the node type, the ROM length and the bytes. The 512-byte image is a prefix of the 1024-byte one, because both come from rom_bytes, so the length has to be compared along with the content.

I leave one neighbouring gap out on purpose. The ROM capture probably shares the handle lookup with the bus-master pass, but whether it reports a failed lookup in the same words still has to be checked, so I add no expectation about it. Everything I do add runs for both firmware widths through the existing fixture parameter.

@@ -2,6 +2,7 @@
 // the fake firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,17 +27,6 @@
     std::vector<u8> rom(size);
     for (u64 i = 0; i < size; i++) rom[i] = u8(i * 13 + 7);
     return rom;
-}
-
-// An AllocatePool whose second call fails and the others reach the fake's own.
-int pool_calls;
-// Holds the fake's own function while the boot-services entry is replaced, so that the replacement
-// can still pass calls on.
-EFI_STATUS(EFIAPI* real_allocate_pool)(EFI_MEMORY_TYPE, UINTN, void**);
-// The counter is raised before the comparison and must be zeroed before the hook is installed.
-// Call 1 is then the handle buffer and call 2 the first ROM node.
-EFI_STATUS EFIAPI allocate_pool_failing_second(EFI_MEMORY_TYPE type, UINTN size, void** buffer) {
-    return ++pool_calls == 2 ? EFI_OUT_OF_RESOURCES : real_allocate_pool(type, size, buffer);
 }
 
 // On both widths: the 64-bit fake firmware and the same behind its IA32 view.
@@ -63,12 +53,21 @@
     static const pci_rom_record& rom_of(const boot_data_node* node) {
         return *reinterpret_cast<const pci_rom_record*>(node->data);
     }
-    // Pool blocks left after the step: exactly the chained nodes (the handle buffer and any
-    // node that failed half-way are returned).
-    void expect_only_nodes_in_pool() {
+    // Makes one later call of a service fail: call 1 is the next one. The calls before and after
+    // it act as usual, which fail_next alone cannot arrange. A new script replaces the last one.
+    void fail_call(const std::string& service, int call, EFI_STATUS status) {
+        fw().on_call = [service, call, status](const std::string& called) mutable {
+            if (called == service && --call == 0) fw().fail_next(service, status);
+        };
+    }
+    // Pool blocks left after the step: exactly the nodes that the capture chained (the handle
+    // buffer and any node that failed half-way are returned). The first loader_nodes nodes of the
+    // chain are a loader's own and lie outside the pool.
+    void expect_only_nodes_in_pool(size_t loader_nodes = 0) {
         std::vector<boot_data_node*> nodes = chain();
-        EXPECT_EQ(fw().pool.size(), nodes.size());
-        for (boot_data_node* n : nodes) {
+        EXPECT_EQ(fw().pool.size() + loader_nodes, nodes.size());
+        for (size_t i = loader_nodes; i < nodes.size(); i++) {
+            boot_data_node* n = nodes[i];
             // This must come before the lookups below: operator[] would insert an empty entry for
             // an unknown node and alter the pool being checked.
             ASSERT_EQ(fw().pool.count(n), 1u);
@@ -185,6 +184,21 @@
     EXPECT_EQ(rom_of(nodes[3]).device, 1u);
     EXPECT_EQ(rom_of(nodes[3]).function, 2u);
     EXPECT_EQ(nodes[3]->next, 0u);
+    // Of the loader's nodes only the last one's link may change.
+    EXPECT_EQ(a->next, u64(uptr(b)));
+    EXPECT_EQ(a->type, 0x10u);
+    EXPECT_EQ(a->length, 16u);
+    EXPECT_EQ(b->type, 0x11u);
+    EXPECT_EQ(b->length, 8u);
+    // The shorter image is a prefix of the longer one, so the lengths are compared as well.
+    const std::vector<u8> first_rom = rom_bytes(512), third_rom = rom_bytes(1024);
+    EXPECT_EQ(nodes[2]->type, NODE_PCI_ROM);
+    EXPECT_EQ(nodes[3]->type, NODE_PCI_ROM);
+    ASSERT_EQ(rom_of(nodes[2]).rom_length, first_rom.size());
+    ASSERT_EQ(rom_of(nodes[3]).rom_length, third_rom.size());
+    EXPECT_EQ(0, std::memcmp(rom_of(nodes[2]).rom_image, first_rom.data(), first_rom.size()));
+    EXPECT_EQ(0, std::memcmp(rom_of(nodes[3]).rom_image, third_rom.data(), third_rom.size()));
+    expect_only_nodes_in_pool(2);
 }
 
 // In each row the first function fails after its node has been allocated and the second is sound.
@@ -234,13 +248,9 @@
 
     // The handle buffer comes, the first node's allocation fails.
     fw().output_calls.clear();
-    pool_calls = 0;
-    // The original must be saved before the next line overwrites the entry; otherwise the hook
-    // would have nothing to forward to.
-    real_allocate_pool = fw().boot_services.AllocatePool;
-    fw().boot_services.AllocatePool = allocate_pool_failing_second;
-    efi_collect_pci_roms(&page);
-    fw().boot_services.AllocatePool = real_allocate_pool;
+    // Call 1 is the handle buffer, call 2 the first ROM node and call 3 the second one.
+    fail_call("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+    efi_collect_pci_roms(&page);
     std::vector<boot_data_node*> nodes = chain();
     ASSERT_EQ(nodes.size(), 1u);
     // The first function's ROM is lost with its allocation, yet the loop goes on and captures the
@@ -283,8 +293,11 @@
     // The bus-master bit is already clear, so the pass should leave this register unwritten.
     clear_bridge.reg(PCI_COMMAND) = 0x0003;
     add_function(0x1002, 0x3, PCI_CLASS_DISPLAY_VGA, 2);  // VGA behind a bridge
-    add_function(0x8086, 0x4, 0x0200, 2);                 // network controller
-    add_function(0x8086, 0x5, 0x0c03, 0);                 // USB on the root bus
+    fake::efi_pci_function& network = add_function(0x8086, 0x4, 0x0200, 2);  // network controller
+    fake::efi_pci_function& usb = add_function(0x8086, 0x5, 0x0c03, 0);      // USB on the root bus
+    // Bus mastering is on in both, so only their class keeps them from being written.
+    network.reg(PCI_COMMAND) = 0x0007;
+    usb.reg(PCI_COMMAND) = 0x0007;
     fake::efi_pci_function& bad_class = add_function(0x8086, 0x6, 0x0200, 3);
     // A function whose class cannot be read is passed over without a message, and its driver stays
     // connected although it is not on bus 0.
@@ -311,15 +324,17 @@
     EXPECT_TRUE(console().empty());
     EXPECT_TRUE(fw().pool.empty());
 
-    // The disconnection pass completes before the first bridge is touched.
-    size_t last_disconnect = 0, first_write = 0;
-    for (size_t i = 0; i < fw().calls.size(); i++) {
-        if (fw().calls[i] == "DisconnectController") last_disconnect = i;
-        // Zero doubles as "no write yet". That works because handle lookups are logged before any
-        // register write, and if no write happened at all the comparison below fails.
-        if (fw().calls[i] == "Pci.Write" && first_write == 0) first_write = i;
-    }
-    EXPECT_LT(last_disconnect, first_write);
+    // Functions that are no bridges keep their bus-master bit, on bus 0 and behind a bridge.
+    EXPECT_TRUE(network.writes.empty());
+    EXPECT_TRUE(usb.writes.empty());
+
+    // The disconnection pass completes before the first bridge is written: both disconnections are
+    // logged ahead of the first register write and none after it.
+    const std::vector<std::string>& calls = fw().calls;
+    auto first_write = std::find(calls.begin(), calls.end(), "Pci.Write");
+    ASSERT_TRUE(first_write != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), first_write, "DisconnectController"), 2);
+    EXPECT_EQ(std::count(first_write, calls.end(), "DisconnectController"), 0);
 }
 
 TEST_P(BusMaster, FailuresAreReportedAndTheNextHandleStillServed) {
@@ -337,33 +352,36 @@
     EXPECT_EQ(next.reg(PCI_COMMAND), 0x0002);
 
     // A lookup that finds nothing is an ordinary outcome and stays silent; a device error or a
-    // failed allocation is reported.
+    // failed allocation is reported. In the last row the size probe answers for real and the error
+    // meets the call that should fill the buffer, which must then be returned. The first and last
+    // rows share their message, so the number of lookups is what tells them apart.
     struct {
         const char* service;
+        int call;  // which call of the service fails, from 1
         EFI_STATUS status;
+        long locate_calls;
         const char* message;
     } lookups[] = {
-        {.service = "LocateHandle", .status = EFI_DEVICE_ERROR, .message = "EFI stub: ERROR: Failed to locate PCI I/O handles'\n"},
-        {.service = "LocateHandle", .status = EFI_NOT_FOUND, .message = ""},
-        {.service = "AllocatePool", .status = EFI_OUT_OF_RESOURCES,
+        {.service = "LocateHandle", .call = 1, .status = EFI_DEVICE_ERROR, .locate_calls = 1,
+         .message = "EFI stub: ERROR: Failed to locate PCI I/O handles'\n"},
+        {.service = "LocateHandle", .call = 1, .status = EFI_NOT_FOUND, .locate_calls = 1, .message = ""},
+        {.service = "AllocatePool", .call = 1, .status = EFI_OUT_OF_RESOURCES, .locate_calls = 1,
          .message = "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n"},
+        {.service = "LocateHandle", .call = 2, .status = EFI_DEVICE_ERROR, .locate_calls = 2,
+         .message = "EFI stub: ERROR: Failed to locate PCI I/O handles'\n"},
     };
     for (auto& c : lookups) {
+        SCOPED_TRACE(::testing::Message() << c.service << " call " << c.call << ", status " << c.status);
         fw().output_calls.clear();
-        fw().fail_next(c.service, c.status);
+        fw().calls.clear();
+        fail_call(c.service, c.call, c.status);
         efi_disable_pci_bus_mastering();
-        EXPECT_EQ(console(), c.message) << c.service;
+        EXPECT_EQ(console(), c.message);
+        EXPECT_EQ(fw().count("LocateHandle"), c.locate_calls);
+        // Without its handles the pass has no function to look at.
+        EXPECT_EQ(fw().count("Pci.Read"), 0);
         EXPECT_TRUE(fw().pool.empty());
     }
-    // The second lookup failing: reported, the buffer returned.
-    fw().output_calls.clear();
-    // Queued failures are used in order. The first answers the size probe, after which the buffer
-    // is allocated; the second hits the call that should fill that buffer.
-    fw().fail_next("LocateHandle", EFI_BUFFER_TOO_SMALL);  // the probe's ordinary answer
-    fw().fail_next("LocateHandle", EFI_DEVICE_ERROR);
-    efi_disable_pci_bus_mastering();
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to locate PCI I/O handles'\n");
-    EXPECT_TRUE(fw().pool.empty());
 }
 
 }  // namespace
